When the barcode kit fails to initialise, INIT still reports success and the kit counts as started. The other handler's INIT then skips the start, and EXIT stops a kit that never ran. A failed start should leave the kit not started, so that a later INIT tries again, and should be traced instead of the version line. INIT should answer 4704, unless registering the definition already failed.

CodeKitStart claims g_started with exchange(true) before it touches the kit. It then passes the result of InitLibrary to CodeKitTrace and drops it. CodeKitTrace hands the code back so that a caller can test it, but nothing here does. After a failed initialisation the flag therefore stays true, the code goes on to ask for the library version, and CodeKitStarted reports a kit that is not running. The Init case adds to this, because it returns only what CodeDefPut gave, and the failure never reaches whoever sent the message.

Suppose the QR Code INIT comes first, its definition is accepted, and InitLibrary returns BC_E_OUTOFMEMORY. Under the present lines INIT answers 0 and g_started is true. The Aztec Code INIT then returns early from CodeKitStart and also answers 0, even if memory is available by then. Under the new lines the first INIT clears the flag, traces eCode=-2147024882 and answers CODE_INIT_E, which is 4704. The Aztec Code INIT finds the flag false and calls InitLibrary again. If that call returns BC_OK, the flag stays set, the version is read and INIT answers 0, as it does today for a start that succeeds.

I keep the exchange at the top and clear the flag on failure, rather than setting it only after InitLibrary succeeds. Setting it late would let two callers both pass the check and initialise the kit twice, which the exchange is there to prevent. The cost is a short interval in which the flag is true while the start is still running, so a concurrent INIT could skip the start just before it fails. That interval exists today as well, and the handlers are probably installed one after the other, so I do not add a lock for it. CodeKitStart is declared void and callers use it that way, so the Init case asks CodeKitStarted for the outcome instead of relying on a changed signature.

If CodeDefPut refuses the definition, its code is still the answer, because it is the earlier fault and the one callers get now. The kit start is attempted in that case too, as before. I leave a failing SetMemoryFunctions as a traced result only, since InitLibrary is the call that decides whether the kit runs. A failed start needs no matching DeInitLibrary: CodeKitStop is meant to act only on a started kit, so with the flag cleared a following EXIT should leave the kit alone. The comment on g_started needs a sentence about the retry, because the first INIT is no longer always the one that starts the kit.

A test can put in a scripted kit whose InitLibrary fails once and then succeeds. It should pin down that the first INIT answers 4704, that CodeKitStarted is false afterwards, and that no version is requested. An EXIT at that point should not reach DeInitLibrary. The next INIT should call InitLibrary a second time, answer 0 and leave CodeKitStarted true. One more case should combine a refused definition with a failing kit and expect the code from CodeDefPut.

@@ -30,7 +30,8 @@
 };
 
 std::atomic<const CodeKit*> g_kit{&kLibzint};
-// Shared by QR Code and Aztec Code: the first INIT starts the kit, the first EXIT stops it.
+// Shared by QR Code and Aztec Code: the first INIT starts the kit, the first EXIT stops it. A start
+// that fails clears the flag again, so the next INIT makes another attempt.
 std::atomic<bool> g_started{false};
 
 }  // namespace
@@ -52,14 +53,21 @@
 
 void CodeKitStart() {
     // The exchange sets the flag and reads its old value in one step, so two callers cannot both
-    // go on to start the kit.
+    // go on to start the kit. The flag is therefore set before the kit runs, and a start that
+    // fails has to clear it.
     if (code_kit::g_started.exchange(true)) return;
     const CodeKit& kit = CodeKitGet();
     const BCMemoryFunctions hooks{CodeMemAlloc, CodeMemCalloc, CodeMemRealloc, CodeMemFree};
     // The memory functions go in before the library is initialised, so that its allocations use
     // them from the start.
     CodeKitTrace("BCSetMemoryFunctions", kit.SetMemoryFunctions(&hooks));
-    CodeKitTrace("BCInitLibrary", kit.InitLibrary());
+    const BCErr e = CodeKitTrace("BCInitLibrary", kit.InitLibrary());
+    if (e != BC_OK) {
+        // Nothing runs that EXIT would have to stop, and the next INIT may try again.
+        code_kit::g_started = false;
+        TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "\nBarcode kit not started, eCode=%ld", static_cast<long>(e));
+        return;
+    }
     int major = 0, minor = 0, patch = 0, revision = 0;
     const char* date = "";
     kit.GetLibraryVersion(&major, &minor, &patch, &revision, &date);
@@ -80,6 +88,8 @@
         case TYcodeMsg::Init: {
             const KelErr err = CodeDefPut(type, def);
             CodeKitStart();
+            // A refused definition is the earlier fault and keeps its own code.
+            if (err == 0 && !CodeKitStarted()) return CODE_INIT_E;
             return err;
         }
         case TYcodeMsg::Exit:
